Text can stay undrawn while a program polls for a key. Polling only reads the keyboard, so the end of a short prompt may not appear until the next wait or more output. A resize or a return from a stop goes unnoticed in the same way.

Frame timing also ignores how long the terminal takes to accept a frame, so on a slow line streaming output spends nearly all its time in writes.

Polling should bring the screen up to date. Streamed frames should spread out on a slow terminal, pausing at most a quarter of a second, and keep today's rate on a fast one.

The backend decides when to draw in `AfterOutput`, which counts calls and reads the clock only when `output_countdown_` runs out. When it does read the clock, it draws if `now - last_frame_ >= kFrameMs`. That is cheap and works while output keeps coming, because another call soon brings the next decision. It does not work for the last few characters of a burst, since no further output follows to trigger a frame.

`PollKeys` is the other call a busy program makes, and today it ignores its `Screen&` parameter. It counts down, reads the clock, returns if the keyboard was looked at less than `kKeyCheckMs` ago, and otherwise calls `ReadOneKey`. None of that draws. A program that writes a prompt and then loops until a key is pressed therefore depends on a frame that nothing in the loop requests.

Take a 15-character prompt written one character at a time, with `output_countdown_` at 1 and the last frame long past. The first character brings the countdown to 0, so a frame is drawn showing one character, and the countdown is set to 64. The other 14 characters bring it to 50 and draw nothing. If the program then only polls, the terminal keeps showing one character of the prompt. The user is asked a question that cannot be read.

The second weakness is in `Frame`, which sets `last_frame_ = now` before anything is written. The spacing is measured from the start of a frame, so time spent blocked in the write counts towards it. If a frame begins at 1000 ms and the terminal accepts the last byte at 1200 ms, a clock look at 1201 ms finds 201 ms elapsed, well over 16, and draws again. On a slow line the program does little but wait for its own frames.

The two problems belong together. Spacing frames out on a slow terminal leaves more text undrawn at any moment, which would make the polling gap worse if that gap stayed. So I want one rule for when a frame is due, used by both `AfterOutput` and `PollKeys`, and it should know what the previous frame cost.

I put that rule in a small `FramePacer`. After a frame, the next one is due at the later of two times: `kFrameMs` after the frame began, or the frame's own duration after it was taken. For the frame from 1000 to 1200 ms that gives 1400 ms, so drawing takes about half of the time instead of nearly all of it. A frame taken at 1002 ms gives the later of 1016 and 1004, which is 1016, the same moment as today.

The pause needs an upper bound. A user can hold the terminal with flow control for ten seconds, and the write probably blocks for all of that time. A matching ten-second pause afterwards would look like a hang. I cap it at `kMaxPauseMs`, 250 ms, so a frame begun at 1000 and taken at 11000 makes the next one due at 11250. The pause depends only on the latest frame, so one slow frame has no lasting effect. I prefer this to a running average, which would need tuning and would recover more slowly.

For polling I need to know whether there is anything to draw. `Screen::any_dirty()` covers changed cells, but a bell or a bare cursor move probably leaves no dirty cell, so it is not enough alone. I keep an `undrawn_` flag that `AfterOutput` sets and `Frame` clears. The check for a wanted frame also looks at `redraw_` and `g_resized`, which means a resize or a return from a stop is handled while a program only polls.

The normal poll countdown is also a poor fit for a loop that does real work between polls. At 10 ms of work per poll, 64 polls take 640 ms. So once `kIdlePolls` polls, four of them, come in a row without output while text is undrawn, each further poll reads the clock until the frame is drawn. I chose four rather than two because a display loop may poll more than once per character, and it should keep paying only for a counter. Once the frame is out, polls go back to the countdown.

Keyboard cost must not rise with those extra clock reads. The `kKeyCheckMs` test therefore stays in front of `ReadOneKey`, but it no longer returns early, since the frame decision follows it. If a key has just been found, the frame is left for a later look, so a slow write does not delay the program's reaction to the key. The case where nothing needs drawing costs only a few comparisons after the clock read.

Drawing from a poll does mean that a poll can block in the terminal write, although the interface describes `PollKeys` as non-blocking. I accept this because the poll still never waits for a key, and `AfterOutput`, called just as often, can already block in the same way. The pacer limits how often it happens. The alternative, drawing every pending frame immediately on a poll, would put a slow terminal straight back into continuous writes.

A stop in the middle of a frame needs care, because the monotonic clock keeps running while the process is stopped. Counting that time as the terminal's would add a pause just when the whole screen has to be redrawn. `Resume` probably is what sets `redraw_`, and `Frame` clears it before drawing, so finding it set after the write means the process was stopped meanwhile. In that case I pass the starting time as the finishing time, and the redraw is due without an extra pause.

When the write is cut short, `Send` returns false and the text has not fully arrived, so `undrawn_` takes the negated result and a later poll tries again. When `Frame` returns early because the terminal is gone or suspended, the flag is already cleared and the pacer already moved on by `kFrameMs`. Polls then do not read the clock each time for a frame that cannot be drawn. The file's opening comment has to describe both the wider spacing and the polls that draw.

Tests on a pseudo-terminal should pin down that a short prompt followed only by polls appears in full before any key is sent, and that a resize during such a loop causes a redraw. With a reader that delays its reads, streamed frames should come further apart, and the final screen should still be complete after a wait. A prompt reader should see the present spacing, and keys beyond the one taken should stay in the terminal's queue. The pacer's arithmetic is simple enough to check by hand with the 1016, 1400 and 11250 cases.

@@ -1,8 +1,10 @@
 // The terminal backend: draws the screen model on the controlling terminal
 // and reads its keyboard. Frames are drawn at most every kFrameMs while
-// output streams and always before a wait; the keyboard is looked at every
-// kKeyCheckMs at most, so the poll after every character of a display costs
-// a counter, now and then a clock read, and rarely a system call. Input is
+// output streams, further apart on a terminal that is slow to take them, and
+// always before a wait; a program that only polls for a key has its last
+// output drawn by the polls. The keyboard is looked at every kKeyCheckMs at
+// most, so the poll after every character of a display costs a counter, now
+// and then a clock read, and rarely a system call. Input is
 // read a byte at a time and only when a key is asked for, so keys the
 // program never takes stay in the terminal's queue for whatever runs next.
 #include <signal.h>
@@ -31,6 +33,27 @@
 constexpr int kCursorReportWaitMs = 200;  // a terminal that never answers
 constexpr int kWakeMs = 500;              // a key wait looks up from time to time
 constexpr int kLeaveWriteMs = 1000;       // the last bytes to a terminal that stopped reading
+constexpr std::int64_t kMaxPauseMs = 250;  // the longest rest after a slow frame
+constexpr int kIdlePolls = 4;  // key polls in a row that show the output has paused
+
+// Says when the next frame is due. A terminal that takes frames at once gets
+// one every kFrameMs. One that holds the program up in write() is left alone
+// after each frame for as long as it took over it, so drawing takes about
+// half of the program's time instead of all of it. The rest is bounded: a
+// terminal held with Ctrl-S and let go again is soon drawn on as before.
+class FramePacer {
+ public:
+  bool Due(std::int64_t now) const { return now >= due_; }
+
+  // A frame begun at `begun` had been taken by the terminal at `taken`.
+  void Drawn(std::int64_t begun, std::int64_t taken) {
+    const std::int64_t pause = std::min(taken - begun, kMaxPauseMs);
+    due_ = std::max(begun + kFrameMs, taken + pause);
+  }
+
+ private:
+  std::int64_t due_ = 0;
+};
 
 volatile sig_atomic_t g_resized = 0;
 void OnResize(int) { g_resized = 1; }
@@ -69,25 +92,33 @@
     int column = report ? std::clamp(report->column, 1, kColumns) : 1;
     screen.MoveTo(column, model_row);
     if (report) renderer_.SetTerminalCursor(report->column, report->row);
-    last_frame_ = NowMs();
+    const std::int64_t now = NowMs();
+    pacer_.Drawn(now, now);  // the first frame is due kFrameMs from here
     return Wait::kKeys;
   }
 
   void AfterOutput(Screen&) override {
+    undrawn_ = true;
+    idle_polls_ = 0;
     if (--output_countdown_ > 0) return;
     output_countdown_ = kCallsPerClockRead;
     std::int64_t now = NowMs();
-    if (now - last_frame_ >= kFrameMs) Frame(now);
+    if (pacer_.Due(now)) Frame(now);
     // A key poll after a stretch of output looks at the terminal at once.
     if (now - last_check_ >= kKeyCheckMs) poll_countdown_ = 1;
   }
 
-  void PollKeys(Screen&, KeyQueue& keys) override {
-    if (--poll_countdown_ > 0) return;
+  void PollKeys(Screen& screen, KeyQueue& keys) override {
+    // Several polls with no output between them: the program now only looks
+    // for a key, and what it wrote last must not wait for the countdown.
+    const bool paused = undrawn_ && ++idle_polls_ >= kIdlePolls;
+    if (--poll_countdown_ > 0 && !paused) return;
     poll_countdown_ = kCallsPerClockRead;
     std::int64_t now = NowMs();
-    if (now - last_check_ < kKeyCheckMs) return;
-    ReadOneKey(now, keys);
+    if (now - last_check_ >= kKeyCheckMs) ReadOneKey(now, keys);
+    // A key that has come goes first: the program acts on it before a slow
+    // terminal can hold it up, and a later look draws the frame.
+    if (keys.empty() && pacer_.Due(now) && FrameWanted(screen)) Frame(now);
   }
 
   Wait WaitForKeys(Screen&, KeyQueue& keys) override {
@@ -273,8 +304,18 @@
     return true;
   }
 
+  // Whether a frame would show anything new. The damage record alone does
+  // not tell: a bell or a cursor move changes no cell.
+  bool FrameWanted(const Screen& screen) const {
+    return undrawn_ || redraw_ || g_resized || screen.any_dirty();
+  }
+
   void Frame(std::int64_t now) {
-    last_frame_ = now;
+    // Holds for a frame that cannot be drawn too, so polls do not keep
+    // asking for it.
+    undrawn_ = false;
+    idle_polls_ = 0;
+    pacer_.Drawn(now, now);
     if (suspended_ || gone_) return;
     if (redraw_) {
       redraw_ = 0;
@@ -290,8 +331,12 @@
     frame_.clear();
     renderer_.Render(*screen_, frame_);
     screen_->TakeDamage();
-    if (!frame_.empty()) Send(frame_.data(), frame_.size());
+    const bool sent = frame_.empty() || Send(frame_.data(), frame_.size());
     in_frame_ = 0;
+    undrawn_ = !sent;
+    // With redraw_ set again the process was stopped during the frame. That
+    // time is not the terminal's, and the redraw should come soon.
+    pacer_.Drawn(now, redraw_ ? now : NowMs());
   }
 
   // A frame was being written when a signal came: cancel any sequence it
@@ -309,8 +354,11 @@
   FrameBuffer frame_;
   FrameBuffer leave_;  // the suspend handler's own, so a frame it interrupts stays whole
   Screen* screen_ = nullptr;
+  FramePacer pacer_;
   int output_countdown_ = 1, poll_countdown_ = 1;
-  std::int64_t last_frame_ = 0, last_check_ = 0;
+  int idle_polls_ = 0;    // polls since the last output, while it is undrawn
+  bool undrawn_ = false;  // output has come since the last frame
+  std::int64_t last_check_ = 0;
   bool gone_ = false;
   volatile sig_atomic_t in_frame_ = 0;
   volatile sig_atomic_t stopped_ = 0;
